The window procedure tests leave part of the procedures' work unchecked. Several of them look at one event and would miss an extra one left in the queue. Scroll bar events have no case here. Please make the close, pointer, button, held key and drop tests notice leftovers, and add cases for scroll bars, for newer events replacing queued ones, for modifier combinations, for choosing among several Ctrl shortcuts, and for the longest path a drop accepts. These are the places where a wrong or duplicated event would slip through unnoticed.

The tests here dispatch a host event and then read the engine's queue. Several of them ask for one event and stop. The close box case takes one record and ends, and the pointer case asks only for EVT_MOUSE_MOVED. If a procedure posted a second event of another kind, both tests would still pass. For a file about what each host event becomes in the queue, that is the main weakness, because a duplicated or stray event is a likely mistake in such code.

The second weakness is coverage. HOST_EVENT_SCROLL is the one way a scroll bar reaches the engine, and no case here sends it. The header documents the behaviour: the position moves by the scroll code, is clamped and stored, and EVT_SCROLLED is posted when it changed. That is precise enough to test through the dispatcher, in the same way as the other window events.

For the leftovers I want a fixture helper, take_all, that empties the queue into a vector, and a small kinds_of that reduces the records to their kinds. Comparing a whole vector of kinds checks number, order and kind in one statement, and a failure shows both lists. The alternative is to add a pevt_queue_count check after each read, which I keep where a test already takes its records one at a time. For the other tests the vector says more with less repetition.

The helper has one trap. A taken message's text is copied into a buffer that the next taken message reuses, so a vector of records must not be used to read texts afterwards. I put that in the helper's comment. The drop test keeps reading its text through message(), and gains a count of the queue after it. The vectors are used only for kinds, ports, points and numeric data.

Queue replacement deserves direct cases. EVT_REPLACE_MASK is 0x3E48, which includes the bits for close boxes, pointer moves and key repeats, and its rule is that a newer event replaces a queued one of the same kind and port. Today one close gives one EVT_CLOSE_BOX, and that stays checked. Two closes sent before the engine reads should also give exactly one, so the new check sends two and expects a single record.

For pointer moves the port is half of the rule, so one window is not enough. I open a second document and interleave moves: 10, 10 and then 20, 30 for the first, with 5, 6 and then 7, 8 for the second. The queue must hold two events, one at 20, 30 and the other at 7, 8. I do not assert which comes first, because the rule does not say whether a replacement keeps the old place in the queue or goes to the end.

The pointer table now tries only one point beyond each of two edges: 200, 50 on the right and -1, 5 on the left. Nothing tests the bottom or the top, so a procedure that compared y with the width would pass. I add 50, 100 and 5, -1 as outside points and the remaining three corners, 0, 0 and 199, 0 and 0, 99, as inside ones. Each posted move must also name the document and carry its x in h and its y in v, which catches swapped coordinates.

The modifiers need a table because the two sets of bits are crossed: HOST_MOD_SHIFT is 1 while EVT_MOD_SHIFT is 2, and control is the other way round. Copying the host bits unchanged would therefore look right for no modifier and for both together, and wrong for either one alone. The existing test checks shift on a press and control on a release only. I send none, shift, control and both, each on a press and on a release. This test reads only the two button kinds, since a press on an uncaptured window may have other effects and this case is not about them.

The Ctrl test has a menu with a single item, so it cannot tell a correct lookup from one that always answers with the first item. A three-item menu gives commands 32769, 32770 and 32771 for its letters. An unassigned letter with Ctrl, and an assigned letter without Ctrl, must give none. In the existing test I also compare the whole list of commands and not just its size, so that the second command must be the same as the first.

A held key now sends one repeat before it is released. I keep that sequence and add a longer hold with five down events in a row. The first becomes EVT_KEY_DOWN, and the four that follow are repeats for the same port, each replacing the one before it. The list is therefore again a down, one repeat and an up. Without the replacement it would have six entries, so the comparison fails clearly.

For the scroll bars I open a separate port with flags 0, because neither PORT_OPEN_NO_VSCROLL nor PORT_OPEN_NO_HSCROLL may be set. With a line step of 2 and a page of 10, a line down from 40 gives 42 and a page up from 4 stops at 0. Every case runs on both bars and also checks that the other bar keeps its position, so an exchange of the two is caught. Where the position does not change, as with a line up at 0 or HOST_SCROLL_END, the queue must stay empty.

The upper end needs some care. A scroll bar's last position can be understood as the maximum itself or as one more than the maximum less the visible page, and the two agree when the page is 1. I use a page of 1 there, so a line down from 99 stops at 100 and one from 100 does nothing. That keeps the test to what the documented clamping settles. I still have to check that the state can be driven on a window without a parent; it probably can, because the port holds its own ScrollState.

The drop cases have a path of 250 characters that is refused, which is two characters past the limit. The fixed text around a path takes seven characters, so 248 characters make a message of exactly 255 and 249 make 256. I add both sides of that limit. I also add a path of 249 UTF-8 bytes whose last character is two bytes long. It is 248 characters in Mac OS Roman, so it must be accepted, and this separates a limit on the message from a limit on the input.

The activation case ends with the application active and never looks at a lone blur. I send one more and expect a single EVT_ACTIVATE for the document with 0 in its first data word, and the application flag at 0. Afterwards a focus event makes the application active again, because that flag probably outlives the fixture. In the cases that open an extra port, I take the events and close the port before any ASSERT that could leave the function, so a failure does not leave a dead port in the list of open ones.

@@ -77,6 +77,33 @@
         const PString *p = reinterpret_cast<const PString *>(e.data[0]);
         return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
     }
+    // Takes every queued event whose kind is in mask, oldest first, so that a test can state all
+    // that a host event left behind. The text of a message is overwritten when the next message is
+    // taken, so texts are not to be read from these records.
+    std::vector<EventRecord> take_all(int32_t mask = EVT_ALL) {
+        std::vector<EventRecord> taken;
+        EventRecord e;
+        while (pevt_get_event(mask, &e)) taken.push_back(e);
+        return taken;
+    }
+    static std::vector<int32_t> kinds_of(const std::vector<EventRecord> &events) {
+        std::vector<int32_t> kinds;
+        for (const EventRecord &e : events) kinds.push_back(e.kind);
+        return kinds;
+    }
+    void send_mouse(host_event_type type, host_window *w, int x, int y, int button = 0,
+                    unsigned mods = 0) {
+        host_event e = ev(type, w, x, y);
+        e.button = button;
+        e.mods = mods;
+        pevt_dispatch_host_event(&e);
+    }
+    void send_key(host_event_type type, host_window *w, int key, unsigned mods = 0) {
+        host_event e = ev(type, w);
+        e.key = key;
+        e.mods = mods;
+        pevt_dispatch_host_event(&e);
+    }
     host_window *frame = nullptr;
     DrawPort doc;
     void (*saved_deliver)(int32_t) = nullptr;
@@ -94,10 +121,16 @@
     EXPECT_EQ(host_window_count() >= 2, true) << "the frame stays";
     c = ev(HOST_EVENT_WINDOW_CLOSE, doc.window);
     pevt_dispatch_host_event(&c);
-    EventRecord e;
-    ASSERT_EQ(pevt_get_event(EVT_ALL, &e), 1);
-    EXPECT_EQ(e.kind, EVT_CLOSE_BOX);
-    EXPECT_EQ(e.port, &doc);
+    const std::vector<int32_t> one_close = {EVT_CLOSE_BOX};
+    std::vector<EventRecord> got = take_all();
+    ASSERT_EQ(kinds_of(got), one_close);
+    EXPECT_EQ(got[0].port, &doc);
+    // Two closes before the engine reads its queue are still one close box.
+    pevt_dispatch_host_event(&c);
+    pevt_dispatch_host_event(&c);
+    got = take_all();
+    ASSERT_EQ(kinds_of(got), one_close);
+    EXPECT_EQ(got[0].port, &doc);
 }
 
 TEST_F(WindowProcTest, PointerMovesOnlyOverTheClientAreaAndNeverWhileCaptured) {
@@ -110,8 +143,10 @@
     // inside, while x 200 is already out. The last case repeats the first position under capture,
     // so only the capture can account for the missing event.
     const Case cases[] = {
-        {10, 10, false, true}, {199, 99, false, true}, {200, 50, false, false},
-        {-1, 5, false, false}, {10, 10, true, false},
+        {10, 10, false, true},   {0, 0, false, true},    {199, 0, false, true},
+        {0, 99, false, true},    {199, 99, false, true}, {200, 50, false, false},
+        {50, 100, false, false}, {-1, 5, false, false},  {5, -1, false, false},
+        {10, 10, true, false},
     };
     for (const Case &c : cases) {
         pevt_reset_queue();
@@ -121,9 +156,41 @@
         // Released on each pass, even when nothing was captured, so that a capture cannot leak
         // into the next case.
         pevt_release_mouse();
-        EventRecord e;
-        EXPECT_EQ(pevt_get_event(EVT_MOUSE_MOVED, &e) == 1, c.posted) << c.x << "," << c.y;
-    }
+        std::vector<int32_t> wanted;
+        if (c.posted) wanted.push_back(EVT_MOUSE_MOVED);
+        const std::vector<EventRecord> got = take_all();
+        EXPECT_EQ(kinds_of(got), wanted) << c.x << "," << c.y;
+        for (const EventRecord &e : got) {
+            EXPECT_EQ(e.port, &doc);
+            EXPECT_EQ(e.where.h, c.x);
+            EXPECT_EQ(e.where.v, c.y);
+        }
+    }
+}
+
+// A newer move takes the place of a queued one, but only of one for the same port.
+TEST_F(WindowProcTest, ANewerPointerMoveReplacesTheQueuedOneOfItsPort) {
+    DrawPort other;
+    Rect r{0, 0, 50, 50};
+    pdra_open_window(&r, PStr("Second"), 11, PORT_KIND_DOCUMENT, &other);
+    send_mouse(HOST_EVENT_MOUSE_MOVE, doc.window, 10, 10);
+    send_mouse(HOST_EVENT_MOUSE_MOVE, other.window, 5, 6);
+    send_mouse(HOST_EVENT_MOUSE_MOVE, doc.window, 20, 30);
+    send_mouse(HOST_EVENT_MOUSE_MOVE, other.window, 7, 8);
+    const std::vector<EventRecord> got = take_all();
+    // Closed before the first ASSERT, which would otherwise leave a dead port in the list.
+    pdra_close_port(&other);
+    ASSERT_EQ(kinds_of(got), (std::vector<int32_t>{EVT_MOUSE_MOVED, EVT_MOUSE_MOVED}));
+    // Which of the two comes first is left open: only the port decides what is replaced.
+    const bool doc_first = got[0].port == &doc;
+    const EventRecord &of_doc = got[doc_first ? 0 : 1];
+    const EventRecord &of_other = got[doc_first ? 1 : 0];
+    EXPECT_EQ(of_doc.port, &doc);
+    EXPECT_EQ(of_doc.where.h, 20);
+    EXPECT_EQ(of_doc.where.v, 30);
+    EXPECT_EQ(of_other.port, &other);
+    EXPECT_EQ(of_other.where.h, 7);
+    EXPECT_EQ(of_other.where.v, 8);
 }
 
 TEST_F(WindowProcTest, ButtonsCarryTheCapturePortButtonAndModifiers) {
@@ -158,9 +225,35 @@
     ASSERT_EQ(pevt_get_event(EVT_ALL, &e), 1);
     EXPECT_EQ(e.kind, EVT_MOUSE_UP);
     EXPECT_EQ(e.port, &doc);
+    EXPECT_EQ(e.where.v, 9);
+    EXPECT_EQ(e.where.h, 8);
     EXPECT_EQ(e.data[0], EVT_MOD_CONTROL);
     EXPECT_EQ(e.data[1], 0);
+    EXPECT_EQ(pevt_queue_count(), 0) << "the press, the release and nothing else";
     pdra_close_port(&other);
+}
+
+// The host's shift bit has the value of the engine's control bit and the other way round, so bits
+// passed on unchanged would be wrong for either modifier alone.
+TEST_F(WindowProcTest, APressAndItsReleaseTranslateEachModifier) {
+    struct Case {
+        unsigned host;
+        int32_t engine;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {HOST_MOD_SHIFT, EVT_MOD_SHIFT},
+        {HOST_MOD_CONTROL, EVT_MOD_CONTROL},
+        {HOST_MOD_SHIFT | HOST_MOD_CONTROL, EVT_MOD_SHIFT | EVT_MOD_CONTROL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
+        send_mouse(HOST_EVENT_MOUSE_DOWN, doc.window, 3, 4, HOST_BUTTON_LEFT, c.host);
+        send_mouse(HOST_EVENT_MOUSE_UP, doc.window, 3, 4, HOST_BUTTON_LEFT, c.host);
+        const std::vector<EventRecord> got = take_all(EVT_MOUSE_DOWN | EVT_MOUSE_UP);
+        EXPECT_EQ(kinds_of(got), (std::vector<int32_t>{EVT_MOUSE_DOWN, EVT_MOUSE_UP}));
+        for (const EventRecord &e : got) EXPECT_EQ(e.data[0], c.engine);
+    }
 }
 
 TEST_F(WindowProcTest, CtrlLetterWithOnlyTheMdiClientFocusedGivesTheCommandOnly) {
@@ -190,9 +283,40 @@
     EventRecord e;
     ASSERT_EQ(pevt_get_event(EVT_KEY_DOWN, &e), 1);
     EXPECT_EQ(e.port, &doc);
-    EXPECT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands, std::vector<int32_t>(2, 128 * 256 + 1)) << "the same command again";
     // The focus is cleared while the document's window still exists, since TearDown closes it.
     pevt_set_focus(nullptr);
+    puti_dispose_menu(bar);
+}
+
+TEST_F(WindowProcTest, AShortcutNeedsItsOwnLetterAndControl) {
+    MenuRecord *bar = puti_new_menu(3, 128);
+    puti_append_menu_item(bar, PStr("Jump"), 'J');
+    puti_append_menu_item(bar, PStr("Update"), 'U');
+    puti_append_menu_item(bar, PStr("Yield"), 'Y');
+    puti_install_menu_bar(bar);
+    pevt_set_focus(nullptr);
+    struct Case {
+        int key;
+        unsigned mods;
+        std::vector<int32_t> commands;
+    };
+    const Case cases[] = {
+        {'J', HOST_MOD_CONTROL, {128 * 256 + 1}},
+        {'U', HOST_MOD_CONTROL, {128 * 256 + 2}},
+        {'Y', HOST_MOD_CONTROL, {128 * 256 + 3}},
+        {'K', HOST_MOD_CONTROL, {}},   // no item has this letter
+        {'U', 0, {}},
+        {'U', HOST_MOD_SHIFT, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " " + std::to_string(c.mods));
+        g_commands.clear();
+        send_key(HOST_EVENT_KEY_DOWN, frame, c.key, c.mods);
+        send_key(HOST_EVENT_KEY_UP, frame, c.key, c.mods);
+        EXPECT_EQ(g_commands, c.commands);
+        EXPECT_EQ(pevt_queue_count(), 0);
+    }
     puti_dispose_menu(bar);
 }
 
@@ -206,13 +330,17 @@
     pevt_dispatch_host_event(&k);
     k.type = HOST_EVENT_KEY_UP;
     pevt_dispatch_host_event(&k);
-    EventRecord e;
-    const int32_t kinds[] = {EVT_KEY_DOWN, EVT_KEY_REPEAT, EVT_KEY_UP};
-    // Taking one event at a time with EVT_ALL checks the order as well as the kinds.
-    for (int32_t kind : kinds) {
-        ASSERT_EQ(pevt_get_event(EVT_ALL, &e), 1);
-        EXPECT_EQ(e.kind, kind);
-    }
+    const std::vector<int32_t> kinds = {EVT_KEY_DOWN, EVT_KEY_REPEAT, EVT_KEY_UP};
+    // Comparing the whole list checks the order as well as the kinds, and that nothing follows.
+    std::vector<EventRecord> got = take_all();
+    EXPECT_EQ(kinds_of(got), kinds);
+    for (const EventRecord &e : got) EXPECT_EQ(e.port, &doc);
+    // A longer hold leaves the same list: each newer repeat replaces the one still queued.
+    for (int i = 0; i < 5; ++i) send_key(HOST_EVENT_KEY_DOWN, doc.window, 'Z');
+    send_key(HOST_EVENT_KEY_UP, doc.window, 'Z');
+    got = take_all();
+    EXPECT_EQ(kinds_of(got), kinds);
+    for (const EventRecord &e : got) EXPECT_EQ(e.port, &doc);
     pevt_set_focus(nullptr);
 }
 
@@ -299,6 +427,66 @@
     // Two activation events were dispatched and one was taken, so an empty queue proves that the
     // first did not stay behind.
     EXPECT_EQ(pevt_queue_count(), 0);
+    // A blur alone is posted too, with 0 for the loss of the activation.
+    pevt_dispatch_host_event(&b);
+    EXPECT_EQ(pevt_app_active(), 0);
+    const std::vector<EventRecord> got = take_all();
+    // The application is made active again before an ASSERT can end the test.
+    pevt_dispatch_host_event(&f);
+    ASSERT_EQ(kinds_of(got), (std::vector<int32_t>{EVT_ACTIVATE}));
+    EXPECT_EQ(got[0].port, &doc);
+    EXPECT_EQ(got[0].data[0], 0);
+}
+
+TEST_F(WindowProcTest, AScrollBarMovesItsOwnPositionAndPostsOnlyAChange) {
+    // Opening flags of 0 give the port both scroll bars.
+    DrawPort list;
+    Rect r{0, 0, 100, 200};
+    pdra_open_window(&r, PStr("List"), 0, PORT_KIND_DOCUMENT, &list);
+    struct Case {
+        int code;
+        int16_t page;
+        int16_t from;
+        int track;
+        int16_t to;
+    };
+    // The range is 0 to 100 and the line step 2. The upper end is checked with a page of 1, where
+    // the last position is the maximum itself.
+    const Case cases[] = {
+        {HOST_SCROLL_LINE_DOWN, 10, 40, 0, 42},  {HOST_SCROLL_LINE_UP, 10, 40, 0, 38},
+        {HOST_SCROLL_PAGE_DOWN, 10, 40, 0, 50},  {HOST_SCROLL_PAGE_UP, 10, 40, 0, 30},
+        {HOST_SCROLL_THUMB_TRACK, 10, 40, 55, 55},
+        {HOST_SCROLL_PAGE_UP, 10, 4, 0, 0},      {HOST_SCROLL_LINE_UP, 10, 0, 0, 0},
+        {HOST_SCROLL_LINE_DOWN, 1, 99, 0, 100},  {HOST_SCROLL_LINE_DOWN, 1, 100, 0, 100},
+        {HOST_SCROLL_END, 10, 40, 0, 40},
+    };
+    for (int bar : {HOST_SCROLL_VERTICAL, HOST_SCROLL_HORIZONTAL}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(bar) + ": code " + std::to_string(c.code) + " from " +
+                         std::to_string(c.from));
+            ScrollState s{};
+            s.v_max = s.h_max = 100;
+            s.v_line = s.h_line = 2;
+            s.v_page = s.h_page = c.page;
+            s.v_pos = s.h_pos = c.from;
+            pwin_set_scroll_state(&list, &s);
+            pevt_reset_queue();
+            host_event h = ev(HOST_EVENT_SCROLL, list.window, c.track);
+            h.button = bar;
+            h.key = c.code;
+            pevt_dispatch_host_event(&h);
+            pwin_get_scroll_state(&list, &s);
+            const bool vertical = bar == HOST_SCROLL_VERTICAL;
+            EXPECT_EQ(vertical ? s.v_pos : s.h_pos, c.to);
+            EXPECT_EQ(vertical ? s.h_pos : s.v_pos, c.from) << "the other bar stays";
+            std::vector<int32_t> wanted;
+            if (c.to != c.from) wanted.push_back(EVT_SCROLLED);
+            const std::vector<EventRecord> got = take_all();
+            EXPECT_EQ(kinds_of(got), wanted);
+            for (const EventRecord &e : got) EXPECT_EQ(e.port, &list);
+        }
+    }
+    pdra_close_port(&list);
 }
 
 TEST_F(WindowProcTest, DropsBecomeOpenMessagesOrAreRefusedWithANote) {
@@ -309,6 +497,14 @@
     // The path is 250 characters. With the six of open, space and quote before it and the closing
     // quote after it, the message would be 257 long, more than the 255 a count byte can state.
     const std::string long_path = "/" + std::string(249, 'a');
+    // 248 characters make a message of exactly 255, and one more is refused. The limit is on the
+    // message: the accented path has 249 bytes of UTF-8, as many as the refused one, but only 248
+    // once it is converted.
+    const std::string full_path = "/" + std::string(247, 'a');
+    const std::string full_message = "open \"" + full_path + "\"";
+    const std::string over_path = full_path + "a";
+    const std::string accented_path = "/" + std::string(246, 'a') + "\xc3\xa9";
+    const std::string accented_message = "open \"/" + std::string(246, 'a') + "\x8e\"";
     // An accepted path is wrapped in quotes and turned from UTF-8 into Mac OS Roman, so the two
     // bytes C3 A9 become the single byte 8E. A quote, a colon, a tab, a character without a Roman
     // form or too great a length refuses the whole drop.
@@ -320,6 +516,9 @@
         {"/home/me/a\tb.boot", nullptr},
         {"/home/me/\xe2\x82\xac\xe2\x98\x83.boot", nullptr},   // a snowman has no Mac OS Roman form
         {long_path.c_str(), nullptr},
+        {full_path.c_str(), full_message.c_str()},
+        {over_path.c_str(), nullptr},
+        {accented_path.c_str(), accented_message.c_str()},
     };
     for (const Case &c : cases) {
         pevt_reset_queue();
@@ -332,6 +531,7 @@
         pevt_dispatch_host_event(&d);
         if (c.message) {
             EXPECT_EQ(message(), c.message);
+            EXPECT_EQ(pevt_queue_count(), 0) << "one message for one drop";
             EXPECT_EQ(host_log_count(), 0u);
         } else {
             EXPECT_EQ(pevt_queue_count(), 0) << c.path;
